Favourites and macros are meant to be kept for later sessions, but the edge-case table in these tests saves and reads them back in a single editor, and then the store is wiped for the next row. A favourite or macro that lived only in that editor's memory could pass those rows. Please cover the restart: after each table row, a new editor on the same store should list the same names. Saved favourites should load their values there, saved macros should replay, new saves should join the stored names, and an unsaved recording should be gone.

The point of a favourite or a macro is that it is there the next time the program runs. The table does not check that. Its loop calls `SetUp`, hands `*editor` to `c.check` and moves on to the next row, where `SetUp` wipes the stored keys and builds another editor. Whatever a row saved is gone before a second editor could read it.

The row about names that differ only in case shows the consequence. It loads "warm" and expects a saturation of 0.5, then loads "Warm" and expects 1.0, both through the editor that took the snapshots. If `saveFavorite` kept the snapshots in a member of that editor and `loadFavorite` read them from there, those expectations would still hold, although the user would lose both favourites on closing the program.

`NamesAreReadOnceWhenTheEditorIsMade` comes closest to a restart, but it writes the name lists into the store by hand before it makes the editor. That covers reading a list in a known form. It doesn't join the two halves, where one editor writes and the next one reads what was really written.

The fixture therefore needs a way to replace the editor and leave the store alone. `SetUp` can't serve, because wiping the keys is part of its job and the rows depend on that. I add `relaunch()` to `FavoritesAndMacros`, which assigns a new `ImageEditorViewModel` on the same `clock`. It belongs in this fixture and not in the shared support header, because restarting over saved names is a matter for favourites and macros.

For the table I see two levels. Some facts hold for any row: the names listed at its end must be the names a new editor lists. The loop can check that itself, by copying `favoriteNames` and `macroNames`, relaunching and comparing. Rows that save nothing take part as well, since two empty lists must also match. The copies have to be taken before the relaunch, because the old editor is destroyed there.

Other facts belong to one row, so `Case` gets an optional second function, `afterRelaunch`, which runs on the new editor over what `check` left behind. It has an empty default, so rows with two entries stay valid as they are, and the loop calls it only when it is set. The alternative is to call `relaunch()` inside a row's `check`, but that would leave the row's `e` reference pointing at a destroyed editor. With a separate function, the loop passes in a reference to the editor that is alive.

With "warm" saved at saturation 0.5 and "Warm" at the default, the present row reads 0.5 and 1.0 and ends. Under the new lines the same row goes on: the next editor must list "Warm" and "warm" in that order, then load 0.5 for "warm" and 1.0 for "Warm". A version that kept snapshots only in the editor would now fail, because the second editor would have nothing to load.

The recording row needs the opposite check as well. It records "Blur" and saves it as "rec", and today it ends by confirming that the recording still holds "Blur". After the relaunch I expect "rec" among the macros and its stored steps to be "Blur", while `pendingMacroSteps` is empty. `EffectsPart` is documented as reading the stored favourite and macro names when it is made, and the pending list starts empty, so an unsaved recording should end with its editor.

I also add a row that saves macro "A" twice, first with "Crop" and "Sepia" and then with "Sepia" alone. The stored list must hold one step, and the next editor must run one step, with one undo step and the status "Macro ran: A · 1 steps". If the second save reached only the live editor, the next one would replay two steps. I don't state where "A" stands in the name list, because this row is about its steps.

Two separate tests cover what is too long for a table row. The favourite test saves exposure 0.3, contrast 1.2 and saturation 0.6 as "kept", relaunches, saves "later", and expects the list "later", "kept" both in the editor and in the store. That catches an editor that starts from an empty list and overwrites the stored one on its first save. Loading "kept" must then give back the three values. I stay with these three sliders because not every adjustment is probably part of a favourite.

The macro test does the same with pixels. It applies "Crop" and "Sepia" by hand on a 60 by 40 photo, keeps the result, saves those steps as "kept" and relaunches. The new editor opens an equal photo, saves "later" and runs "kept". The pixels must equal the handmade ones, with two undo steps and "Macro ran: kept · 2 steps". Comparing across editors is sound, because an `Image` keeps its tiles alive after the editor that made it is gone, and `samePixels` renders both images through the current editor.

One limit is worth stating. `UserDefaults::standard()` answers reads from memory and lives as long as the process, so these checks prove that the data reaches the store, not that the file on disk can be read again; that is the store's own responsibility. The program's code needs no change for this, and I expect the new checks to pass with it as it stands. The comment at the top of the file gains a sentence about the second editor, since it describes how the table runs its rows.

@@ -4,6 +4,8 @@
  * through EffectOps and UserDefaults. The stored name lists "ravu.favorites" and "ravu.macros" are
  * checked against the editor's favoriteNames and macroNames, newest first. The EdgeCases table
  * calls SetUp again before each row, so every row starts with an empty store and a new editor.
+ * After each row a second editor is made on the same store, as after a restart, and must list the
+ * same names.
  * Macro runs are compared with the same effects applied by hand, down to undo counts and status
  * text.
  */
@@ -30,12 +32,17 @@
     QStringList storedList(const char* key) const {
         return UserDefaults::standard().stringList(QString::fromLatin1(key)).value_or(QStringList{"<none>"});
     }
+    // A new editor on the store as it stands, as after a restart; unlike SetUp it wipes nothing.
+    void relaunch() { editor = std::make_unique<ImageEditorViewModel>(clock); }
 };
 
 // The Part's edge cases, one row each; each runs on a fresh editor and store.
 struct Case {
+    using Check = std::function<void(ImageEditorViewModel&, FavoritesAndMacros&)>;
     const char* what;
-    std::function<void(ImageEditorViewModel&, FavoritesAndMacros&)> check;
+    Check check;
+    // Optional: runs on the next editor, over what `check` left in the store.
+    Check afterRelaunch = {};
 };
 
 TEST_F(FavoritesAndMacros, FavoriteListKeepsTwelveNewestFirstAndDroppedOnesStillLoad) {
@@ -91,6 +98,13 @@
              EXPECT_DOUBLE_EQ(e.adjustments->saturation, 0.5);
              EffectOps::loadFavorite(e, "Warm");
              EXPECT_DOUBLE_EQ(e.adjustments->saturation, 1.0);
+         },
+         [](ImageEditorViewModel& e, FavoritesAndMacros&) {
+             EXPECT_EQ(e.effects().favoriteNames.get(), (QStringList{"Warm", "warm"}));
+             EffectOps::loadFavorite(e, "warm");
+             EXPECT_DOUBLE_EQ(e.adjustments->saturation, 0.5);
+             EffectOps::loadFavorite(e, "Warm");
+             EXPECT_DOUBLE_EQ(e.adjustments->saturation, 1.0);
          }},
         {"a missing or unreadable favourite keeps the adjustments",
          [](ImageEditorViewModel& e, FavoritesAndMacros&) {
@@ -173,6 +187,24 @@
              // afterwards.
              EffectOps::saveMacro(e, "rec", e.effects().pendingMacroSteps.get());
              EXPECT_EQ(e.effects().pendingMacroSteps.get(), QStringList{"Blur"});
+         },
+         [](ImageEditorViewModel& e, FavoritesAndMacros& t) {
+             // The saved macro outlives its editor, the recording does not.
+             EXPECT_EQ(e.effects().macroNames.get(), QStringList{"rec"});
+             EXPECT_EQ(t.storedList("ravu.macro.rec"), QStringList{"Blur"});
+             EXPECT_TRUE(e.effects().pendingMacroSteps->isEmpty());
+         }},
+        {"saving over a macro replaces its steps, for the next editor too",
+         [](ImageEditorViewModel& e, FavoritesAndMacros& t) {
+             EffectOps::saveMacro(e, "A", {"Crop", "Sepia"});
+             EffectOps::saveMacro(e, "A", {"Sepia"});
+             EXPECT_EQ(t.storedList("ravu.macro.A"), QStringList{"Sepia"});
+         },
+         [](ImageEditorViewModel& e, FavoritesAndMacros& t) {
+             t.openPhoto(30, 20);
+             EffectOps::runMacro(e, "A");
+             EXPECT_EQ(t.undoSteps(), 1u);
+             EXPECT_EQ(e.statusText.get(), QStringLiteral("Macro ran: A \u00b7 1 steps"));
          }},
     };
     for (const Case& c : cases) {
@@ -181,6 +213,13 @@
         // *editor.
         SetUp();
         c.check(*editor, *this);
+        // Copied first: relaunching destroys the editor that holds the lists.
+        const QStringList favorites = editor->effects().favoriteNames.get();
+        const QStringList macros = editor->effects().macroNames.get();
+        relaunch();
+        EXPECT_EQ(editor->effects().favoriteNames.get(), favorites);
+        EXPECT_EQ(editor->effects().macroNames.get(), macros);
+        if (c.afterRelaunch) c.afterRelaunch(*editor, *this);
     }
 }
 
@@ -227,6 +266,40 @@
     EXPECT_EQ(editor->statusText.get(), QStringLiteral("Macro ran: tone \u00b7 1 steps"));
 }
 
+TEST_F(FavoritesAndMacros, AFavoriteSavedInOneEditorLoadsInTheNext) {
+    ColorAdjustments a;
+    a.exposure = 0.3;
+    a.contrast = 1.2;
+    a.saturation = 0.6;
+    editor->adjustments = a;
+    EffectOps::saveFavorite(*editor, "kept");
+    relaunch();
+    // A save in the next editor goes in front of the stored name; it does not start a new list.
+    EffectOps::saveFavorite(*editor, "later");
+    EXPECT_EQ(editor->effects().favoriteNames.get(), (QStringList{"later", "kept"}));
+    EXPECT_EQ(storedList("ravu.favorites"), (QStringList{"later", "kept"}));
+    EffectOps::loadFavorite(*editor, "kept");
+    EXPECT_DOUBLE_EQ(editor->adjustments->exposure, 0.3);
+    EXPECT_DOUBLE_EQ(editor->adjustments->contrast, 1.2);
+    EXPECT_DOUBLE_EQ(editor->adjustments->saturation, 0.6);
+}
+
+TEST_F(FavoritesAndMacros, AMacroSavedInOneEditorRunsInTheNext) {
+    openPhoto(60, 40);
+    EffectOps::applyEditEffect(*editor, "Crop");
+    EffectOps::applyEditEffect(*editor, "Sepia");
+    const imaging::Image byHand = working();
+    EffectOps::saveMacro(*editor, "kept", {"Crop", "Sepia"});
+    relaunch();
+    openPhoto(60, 40);
+    EffectOps::saveMacro(*editor, "later", {"Offset"});
+    EXPECT_EQ(editor->effects().macroNames.get(), (QStringList{"later", "kept"}));
+    EffectOps::runMacro(*editor, "kept");
+    EXPECT_TRUE(samePixels(working(), byHand));
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_EQ(editor->statusText.get(), QStringLiteral("Macro ran: kept \u00b7 2 steps"));
+}
+
 TEST_F(FavoritesAndMacros, NamesAreReadOnceWhenTheEditorIsMade) {
     // The names are written to the store before the editor exists, and it must pick them up when
     // it is built.
